The designer picks an editor for a property by its name, but among style properties only "Style" gets the CSS editor. The per-state styles "NormalStyle", "HoverStyle" and "FocusStyle" hold CSS declarations too, yet they are treated as plain text. They should get the CSS editor as well, so that users edit them with suitable support. Results for other names must stay as they are.

GetEditorKindFromControlProp compares propName with a short list of literals. "Style" gives ekCss, "Html", "Metatags", "Rows" and "Header" give ekHtml, and any other name falls through to ekTxt. The controls, however, publish their styles per state, under the names NormalStyle, HoverStyle and FocusStyle, and each of those is read and written as CSS declaration text. None of the three matches a literal here, so the function reports plain text for content that is really CSS.

The shortest fix is to chain three more comparisons onto the "Style" condition. With eight names, though, the two conditions become long, and the pairing of name and editor is harder to read. This code already answers role questions from a constexpr table of rows, so I do the same for editor kinds: a kEditorProps table with one row per property name, and a loop that returns the kind of the matching row. A later property that needs an editor then costs one row.

I also consider treating any name that ends in "Style" as CSS, which would need no list at all. That is wrong for this program, because a control style has properties such as FontStyle and ObjectFitStyle. Those hold a single value picked from a list, not a block of declarations, and a suffix rule would send them to the CSS editor. Exact names avoid that, and they keep the case-sensitive comparison that the comment on the function promises.

Take "HoverStyle" as an input. Under the present lines it differs from "Style" and from the four HTML names, so the result is ekTxt. Under the new lines it matches its own row and the result is ekCss. Take "style" as a second input: it matches nothing today and matches no row afterwards, so it gives ekTxt both times. The five names recognised today keep their kinds because each has a row with the same value, and an empty name still reaches the final return. The names in the table are distinct, so the order of the rows has no influence on the result.

The signature stays the same, so callers need no change. Whether a given caller already passes the three state names or handles styles on its own path still has to be checked, but a caller that does pass them now gets the right kind. The comment above the function lists the recognised names, so it has to point to the table instead, or it would become false. A test should pin ekCss for "Style" and the three state names, ekHtml for the four HTML names, and ekTxt for "style", "hoverstyle" and "FontStyle". The last one guards against somebody loosening the match to a suffix later.

@@ -72,6 +72,25 @@
   return nullptr;
 }
 
+// One row per property name that has an editor of its own kind.
+struct TEditorPropEntry {
+  const char *Name;
+  TEditorKind Kind;
+};
+
+// Names are listed in full: a name that merely ends in "Style", such as "FontStyle", holds a
+// single value and no CSS declarations. Names missing here get the plain text editor.
+constexpr TEditorPropEntry kEditorProps[] = {
+    {"Style", TEditorKind::ekCss},
+    {"NormalStyle", TEditorKind::ekCss},
+    {"HoverStyle", TEditorKind::ekCss},
+    {"FocusStyle", TEditorKind::ekCss},
+    {"Html", TEditorKind::ekHtml},
+    {"Metatags", TEditorKind::ekHtml},
+    {"Rows", TEditorKind::ekHtml},
+    {"Header", TEditorKind::ekHtml},
+};
+
 } // namespace
 
 QString TControlsUtils::HelpTopicByControlRole(int role) {
@@ -98,14 +117,12 @@
   return ImageIndexByControlRole(control->Role());
 }
 
-// The comparisons are exact and case-sensitive: "Style" gets CSS; "Html", "Metatags", "Rows" and
-// "Header" get HTML; any other name, "style" included, gets plain text.
+// The comparisons with the names in kEditorProps are exact and case-sensitive; any other name,
+// "style" included, gets plain text.
 TEditorKind TControlsUtils::GetEditorKindFromControlProp(const QString &propName) {
-  if (propName == QLatin1String("Style"))
-    return TEditorKind::ekCss;
-  if (propName == QLatin1String("Html") || propName == QLatin1String("Metatags") ||
-      propName == QLatin1String("Rows") || propName == QLatin1String("Header"))
-    return TEditorKind::ekHtml;
+  for (const TEditorPropEntry &entry : kEditorProps)
+    if (propName == QLatin1String(entry.Name))
+      return entry.Kind;
   return TEditorKind::ekTxt;
 }
 
